Working out whether a rival application is installed, running or intercepting keys is spelled out three different ways while the snapshots are assembled. The running check also goes through the whole list of running applications again for every bundle identifier. The two numbers of a stored shortcut are likewise checked in interleaved steps. This makes the rules hard to find and easy to break.

Please restructure this code so that the machine is read in one place, the three questions are asked the same way, and both stored numbers go through the same check. Snapshots and parsed shortcuts must stay exactly as they are.

The loop body in `snapshots()` answers three yes/no questions about each `RivalApp`: is it installed, is it running, and does it intercept the keyboard. All three have the same shape, because one matching entry in `bundleIdentifiers` is enough. The code hides that. Two of them are inline `std::any_of` calls with different lambdas, and the third goes through `isRunningAny`, which nests a second `std::any_of` inside the first.

The nesting in `isRunningAny` also repeats work. The list of running applications is fetched once, as its comment demands, but it is then scanned from the start for every bundle identifier until one matches. For an application with two identifiers that is not running, a list of 80 entries means 160 entry checks for a single boolean. That happens again for each catalog application, although the list is the same each time.

The rule about terminated entries sits in the innermost lambda of that helper. It is a fact about the reading, namely which entries count as running at all, and it has nothing to do with the rival being asked about. I want it applied once, when the list is read, so that whatever asks later cannot forget it.

So I introduce `MachineReading` in the anonymous namespace. Its constructor computes the interceptor set with the same call and arguments as today, then reads the running applications and keeps only the bundle identifiers of those that are not terminated, in a `QSet<QString>`. Three member functions answer the questions, and all of them go through one private template, `anyIdentifier`, which holds the single `std::any_of`.

Locations get different treatment on purpose. `ApplicationLocations` answers for one identifier at a time, so there is no list to load up front. Looking up every identifier in the constructor would also ask about second identifiers that the present code skips once the first one is found. `MachineReading` therefore keeps a reference and asks when `isInstalled` is called, with the same order and the same early stop. The object is a local in `snapshots()`, and the sources must outlive that call anyway, so the reference is safe.

A smaller alternative is to keep the free function and simply pass it a set. That removes the repeated scan, but the three questions still look different in the loop, and `snapshots()` still has to know how each reading is prepared. Another is one struct with public sets and three calls to a helper, but that leaves the loop choosing the right set each time. Named member functions make the loop read as the three questions it asks.

Order matters a little here. Today the taps are handled before `runningApplications()` is called from this function. I keep that: `m_interceptors` is set in the initializer list, and the running applications are read in the constructor body. The comment about reading every window's properties moves with that call, since it explains why the call must not drift back into the loop.

Moving from comparison to set membership has to keep the treatment of missing identifiers. `RunningApplication::bundleIdentifier` is an optional, and comparing an empty optional with a `QString` gives false, so such an entry never matches today. The new loop skips it explicitly before dereferencing. Duplicates need thought as well. If one process with identifier `org.example.tiler` is terminated and a second one with the same identifier is alive, `isRunningAny` passes over the first and matches the second, giving true. With the set, the first is skipped and the second inserted, so `contains` also gives true. With only the terminated one, both give false.

`shortcut()` has a milder form of the same problem. It fetches both values, tests both with `isNumber`, converts both, and then tests three bounds in one condition. The rule that a member must be a number and not negative applies equally to `keyCode` and `modifierFlags`, yet a reader has to collect it from two conditions. I move it into `storedNonNegative`, which returns the integer or nothing, and the comment on negative flags goes there too.

The upper bound stays in `shortcut()`, because it belongs to the key code alone: `largestRivalKeyCode` protects the cast to `std::uint16_t`. A `largest` parameter on the helper would force the flags call to pass an artificial limit, which says less than leaving the comparison out. Since `*key` is read only after `!key` has been ruled out, the condition is safe for an absent key code. The `Conversion` alias would have a single use left in `shortcut()`, so I spell out the namespace there instead.

Two inputs show that parsing does not move. For `keyCode` 48 and `modifierFlags` 1048832, which is 0x100100, the present lines get a key of 48 and flags that pass the sign test, and `normalized()` keeps only 0x100000, the Command bit. The new lines get the same two integers from `storedNonNegative` and build the same combination. For `keyCode` 48 and `modifierFlags` -1, the present condition stops at `modifiers < 0`; the new code gets nothing for the flags and returns `std::nullopt` as well. A key code of 65536 is refused by the same comparison as before.

For callers nothing changes. The signatures are untouched, the application still passes its own bundle identifier, and the snapshot benchmark still passes `std::nullopt`. The header comment of the file needs to name `MachineReading`, because it says today that `snapshots()` itself loads the taps and the running applications. I make no claim about speed; the benchmark can show whether the set matters in practice.

The checks that already accept key code 65535 with Command and refuse an invalid `QVariant` should hold without any adjustment. Beyond those, a test should pin the running rule: a terminated entry alone gives false, a terminated and a live entry with the same identifier give true, and an entry without an identifier gives no match. A rival known only by its second identifier should still count as installed, running and intercepting. For parsing, negative values in either member, a missing member and a text value are the cases worth covering, since they now share one path.

@@ -1,8 +1,9 @@
 /*
  * Combines four readings of the machine, the event taps, the workspace, application locations and
- * preference domains, into a list of rival snapshots. snapshots() loads the taps and the running
- * applications once, then walks the catalog and asks bindings() for the combinations of an
- * installed application. bindings() hands what the preference domain holds for a binding to
+ * preference domains, into a list of rival snapshots. snapshots() builds one MachineReading, which
+ * loads the taps and the running applications once, then walks the catalog with it and asks
+ * bindings() for the combinations of an installed application. bindings() hands what the
+ * preference domain holds for a binding to
  * resolve(), which takes the shipped combination when nothing is stored and otherwise relies on
  * shortcut() to parse the value. No state survives a call.
  */
@@ -23,6 +24,20 @@
 // Highest value the std::uint16_t cast in shortcut() keeps intact: 65536 would wrap to key code 0.
 constexpr qint64 largestRivalKeyCode = 65535;
 
+// The integer stored under `key`; none when it is absent, not a number or negative. A negative
+// flags word is as malformed as a negative key code: read as unsigned it would claim every
+// modifier.
+std::optional<qint64> storedNonNegative(const QVariantMap &dictionary, const QString &key)
+{
+    const QVariant value = dictionary.value(key);
+    if (!UserDefaultsConversion::isNumber(value))
+        return std::nullopt;
+    const qint64 number = UserDefaultsConversion::toInteger(value);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // A set without a combination for this binding gives no entry; the false at the end marks the
 // result as shipped, not read.
 std::optional<ResolvedRivalBinding> published(const RivalBinding &binding, bool alternate)
@@ -33,36 +48,64 @@
     return ResolvedRivalBinding{binding.actionName, *shipped, false};
 }
 
-// An entry marked terminated does not count, even when its identifier matches.
-bool isRunningAny(const QList<Platform::RunningApplication> &running, const QStringList &bundleIdentifiers)
-{
-    return std::any_of(bundleIdentifiers.cbegin(), bundleIdentifiers.cend(), [&](const QString &identifier) {
-        return std::any_of(running.cbegin(), running.cend(), [&](const Platform::RunningApplication &application) {
-            return !application.isTerminated && application.bundleIdentifier == identifier;
-        });
-    });
-}
+// The machine as one snapshots() call sees it. The taps and the running applications are read on
+// construction; a location is looked up when an application is asked about. Each question is
+// answered yes when it holds for any of the application's bundle identifiers.
+class MachineReading {
+public:
+    MachineReading(const Sources &sources, const std::optional<QString> &ownBundleIdentifier)
+        : m_locations(sources.locations),
+          m_interceptors(EventTapInventory::keyboardInterceptorBundleIdentifiers(
+              EventTapInventory::load(sources.eventTaps), sources.workspace, ownBundleIdentifier))
+    {
+        // Reading the running applications reads every window's properties: once for the whole catalog.
+        const QList<Platform::RunningApplication> running = sources.workspace.runningApplications();
+        for (const Platform::RunningApplication &application : running) {
+            // An entry marked terminated does not count as running.
+            if (!application.isTerminated && application.bundleIdentifier)
+                m_running.insert(*application.bundleIdentifier);
+        }
+    }
+
+    bool isInstalled(const RivalApp &app) const
+    {
+        return anyIdentifier(
+            app, [this](const QString &identifier) { return m_locations.location(identifier).has_value(); });
+    }
+    bool isRunning(const RivalApp &app) const
+    {
+        return anyIdentifier(app, [this](const QString &identifier) { return m_running.contains(identifier); });
+    }
+    bool interceptsKeyboard(const RivalApp &app) const
+    {
+        return anyIdentifier(app, [this](const QString &identifier) { return m_interceptors.contains(identifier); });
+    }
+
+private:
+    template <typename Predicate>
+    static bool anyIdentifier(const RivalApp &app, Predicate holds)
+    {
+        return std::any_of(app.bundleIdentifiers.cbegin(), app.bundleIdentifiers.cend(), holds);
+    }
+
+    const Platform::ApplicationLocations &m_locations;
+    QSet<QString> m_interceptors;
+    QSet<QString> m_running;
+};
 
 } // namespace
 
 QList<RivalAppSnapshot> snapshots(const Sources &sources, const std::optional<QString> &ownBundleIdentifier)
 {
-    const QSet<QString> interceptors = EventTapInventory::keyboardInterceptorBundleIdentifiers(
-        EventTapInventory::load(sources.eventTaps), sources.workspace, ownBundleIdentifier);
-    // Reading the running applications reads every window's properties: once for the whole catalog.
-    const QList<Platform::RunningApplication> running = sources.workspace.runningApplications();
+    const MachineReading machine(sources, ownBundleIdentifier);
     QList<RivalAppSnapshot> result;
     for (const RivalApp &app : RivalAppCatalog::apps()) {
         // Fields not named here keep their defaults, so an application that is not installed ends
         // with empty bindings.
         RivalAppSnapshot snapshot{.app = app};
-        snapshot.isInstalled =
-            std::any_of(app.bundleIdentifiers.cbegin(), app.bundleIdentifiers.cend(),
-                        [&](const QString &identifier) { return sources.locations.location(identifier).has_value(); });
-        snapshot.isRunning = isRunningAny(running, app.bundleIdentifiers);
-        snapshot.interceptsKeyboard =
-            std::any_of(app.bundleIdentifiers.cbegin(), app.bundleIdentifiers.cend(),
-                        [&](const QString &identifier) { return interceptors.contains(identifier); });
+        snapshot.isInstalled = machine.isInstalled(app);
+        snapshot.isRunning = machine.isRunning(app);
+        snapshot.interceptsKeyboard = machine.interceptsKeyboard(app);
         // The preferences of an application that is not installed are never touched.
         if (snapshot.isInstalled)
             snapshot.bindings = bindings(app, sources.domains);
@@ -93,22 +136,15 @@
 
 std::optional<ShortcutDefinition> shortcut(const QVariant &preferenceValue)
 {
-    namespace Conversion = UserDefaultsConversion;
-    const auto dictionary = Conversion::toDictionary(preferenceValue);
+    const auto dictionary = UserDefaultsConversion::toDictionary(preferenceValue);
     if (!dictionary)
         return std::nullopt;
-    const QVariant keyCode = dictionary->value(QStringLiteral("keyCode"));
-    const QVariant flags = dictionary->value(QStringLiteral("modifierFlags"));
-    if (!Conversion::isNumber(keyCode) || !Conversion::isNumber(flags))
-        return std::nullopt;
-    const qint64 key = Conversion::toInteger(keyCode);
-    const qint64 modifiers = Conversion::toInteger(flags);
-    // A negative flags word is as malformed as a negative key code: read as unsigned it would
-    // claim every modifier.
-    if (key < 0 || key > largestRivalKeyCode || modifiers < 0)
+    const auto key = storedNonNegative(*dictionary, QStringLiteral("keyCode"));
+    const auto modifiers = storedNonNegative(*dictionary, QStringLiteral("modifierFlags"));
+    if (!key || *key > largestRivalKeyCode || !modifiers)
         return std::nullopt;
     const ShortcutDefinition combination =
-        ShortcutDefinition{std::uint16_t(key), std::uint64_t(modifiers)}.normalized();
+        ShortcutDefinition{std::uint16_t(*key), std::uint64_t(*modifiers)}.normalized();
     // Tested after normalized(), so a flags word that normalizes to no modifier is refused as
     // well.
     if (combination.modifiers == 0)
